The stop-place tests check scripts with an include, images without a code map, and the Japanese text only with fused steps, so a wrong place in plain mode would pass there. The include test also covers just one stop, inside a file beside the script. Please check all of these in both modes. Add stops in the main file after an include, in a nested include in a subfolder, in a loop body, after a call has returned, and on an array read. Also check that every table case loses just its place when the map is absent. Existing expectations must stay.

The table test already runs its cases with `fuse` true and false and expects one message from both. The other tests do not follow that pattern. The include test calls `stopOf` with `true, true, files`, the test without a map passes `true, false`, and the Japanese test passes `true`. All three therefore exercise the fused machine alone. The place comes from mapping a step back to a code address, and fused and plain runs probably reach that address by different routes, so half of the behaviour goes unchecked in those tests.

The include test is narrow in another way. Its script includes lib.tns, calls `Half(0)`, and stops on `Return 10 / n`, which is line 2 of lib.tns. That shows that the map can name an include, but not that it returns to the main file afterwards. If the map kept lib.tns as the current file for everything after the directive, this test would still pass. A stop in `Main` below the include catches that error.

The table test cannot take include cases today because `StopCase` holds only a name, a source and a message. I give it a map of include files that defaults to empty. The existing three-field entries then stay valid as written, and an include case just supplies a fourth field. The alternative is a second table with its own loop for includes, but that repeats the fused and plain loop. It also leaves includes out of any other check that walks the table.

With that field in place, the present include example moves into the table with the same source, the same lib.tns text and the same expected message. It runs fused as it does now, and it also runs plain. A separate test for it would then only repeat the table entry, so the table is its one home. A failure there prints the case name and the mode, which tells a reader more than the bare comparison does now.

The second include case pins the return to the main file. Line 1 is the directive, `Main()` is line 2, `Dim z` is line 3, `Half(5)` is line 4, and `MsgBox(Str(1 / z))` is line 5. `Half(5)` divides 10 by 5 and succeeds, so the stop comes from `1 / z` with `z` still zero. The message has to name `Main`, line 5 and test.tns. A map that stays in the include, or counts the include's lines into the main file, gives a different place. The third case includes sub/outer.tns, which itself includes inner.tns. Include names resolve against the including file's folder, and a place carries the file name without folders, so the expected file is inner.tns at line 2.

The single-file additions cover places that a fused run could plausibly get wrong. The neighbouring case stops in a FOR limit, and I add one that stops in the body. With `Dim a(3)` and `i` going from 0 to 9, `a(i) = i` sits on line 5 and must fail before the loop ends. The message has to name line 5, not the `For` on line 4 or the `Next` on line 6. I do not state which round fails, because the check is about the line and not about the array's exact upper bound.

Another case calls `Two(0)` on line 6 and stops on line 7, where `1 / z` divides by the zero that came back. The expected procedure is `Main`, so a place taken from the last procedure entered would fail. The table has a fused element store with index 5 into `g(2)`, and I pair it with a read of `g(i)` at the same index. The read is a separate kind of instruction from the store, so it deserves its own line check.

For images without a map, I keep the literal check as it stands and add a walk over the whole table. The expected text is the case's message up to "\nStopped in ". For the built-in's stop, that turns "INSERTSTRING is not available here.\nThe script was stopped.\nStopped in Main, at line 3 of test.tns." into its first two lines. Deriving the text avoids a second copy of each message, and the remaining literal check still guards the wording independently. If an entry ever had no place in its message, `find` would return `npos` and the whole message would be expected, which is the right answer for such a case.

The Japanese test has one constraint that I must preserve. The language is process-wide, so English has to be restored before any comparison. I therefore make both the fused and the plain run while Japanese is selected, store both results, restore English, and only then compare each with the one expected text. Looping with an `EXPECT_EQ` inside the Japanese section would be shorter, but it would give up the ordering that the comment there explains.

I avoid cases whose wording I would have to guess. A remainder by zero is an obvious candidate, but its message is not fixed by the expectations here, so it still has to be checked before anyone pins it. The new cases use just the division by zero and array index messages, which existing cases already expect. They also keep to constructs that those cases already use, apart from the array read, the multiplication and the nested include, whose path rule the lexer documents.

@@ -36,6 +36,8 @@
     const char* name;
     const char* source;
     const char* message;
+    // The include files the source names, by path; none for most cases.
+    std::map<std::string, std::string> files = {};
 };
 
 const StopCase kStops[] = {
@@ -51,43 +53,72 @@
     {"a stop in a FOR limit names the FOR line, not the body's last",
      "Main()\nDim i, z, s\nFor i = 1 To 10 / z\ns = s + i\nNext\nEnd\n",
      "Division by zero.\nThe script was stopped.\nStopped in Main, at line 3 of test.tns."},
+    {"a stop in a FOR body names the body's line, not the FOR or NEXT",
+     "Main()\nDim a(3)\nDim i\nFor i = 0 To 9\na(i) = i\nNext\nEnd\n",
+     "Array index out of range.\nThe script was stopped.\nStopped in Main, at line 5 of test.tns."},
     {"a fused element store after other lines",
      "Dim g(2)\nMain()\nDim i, k\nk = 1\ni = 5\ng(i) = k\nEnd\n",
      "Array index out of range.\nThe script was stopped.\nStopped in Main, at line 6 of test.tns."},
     {"a built-in's stop",
      "Main()\nMsgBox(\"x\")\nInsertString(\"y\")\nEnd\n",
      "INSERTSTRING is not available here.\nThe script was stopped.\nStopped in Main, at line 3 of test.tns."},
+    {"an element read",
+     "Dim g(2)\nMain()\nDim i\ni = 5\nMsgBox(Str(g(i)))\nEnd\n",
+     "Array index out of range.\nThe script was stopped.\nStopped in Main, at line 5 of test.tns."},
+    {"a stop after a call returned names the caller",
+     "Function Two(n)\nReturn n * 2\nEnd\nMain()\nDim z\nz = Two(0)\nMsgBox(Str(1 / z))\nEnd\n",
+     "Division by zero.\nThe script was stopped.\nStopped in Main, at line 7 of test.tns."},
+    // The place named is the line inside the include and the procedure there, not the line in
+    // test.tns that called it.
+    {"a stop in an include",
+     "#include \"lib.tns\"\nMain()\nHalf(0)\nEnd\n",
+     "Division by zero.\nThe script was stopped.\nStopped in Half, at line 2 of lib.tns.",
+     {{"/s/lib.tns", "Function Half(n)\nReturn 10 / n\nEnd\n"}}},
+    {"a stop in the main file below an include",
+     "#include \"lib.tns\"\nMain()\nDim z\nHalf(5)\nMsgBox(Str(1 / z))\nEnd\n",
+     "Division by zero.\nThe script was stopped.\nStopped in Main, at line 5 of test.tns.",
+     {{"/s/lib.tns", "Function Half(n)\nReturn 10 / n\nEnd\n"}}},
+    {"a stop in a nested include names the file without its folder",
+     "#include \"sub/outer.tns\"\nMain()\nTwice(0)\nEnd\n",
+     "Division by zero.\nThe script was stopped.\nStopped in Half, at line 2 of inner.tns.",
+     {{"/s/sub/outer.tns", "#include \"inner.tns\"\nFunction Twice(n)\nReturn Half(n) * 2\nEnd\n"},
+      {"/s/sub/inner.tns", "Function Half(n)\nReturn 10 / n\nEnd\n"}}},
 };
 
 // Each case runs twice, fused and plain, and both must produce the same text.
 TEST(ScriptStopPlace, StopsNameTheirProcedureAndLine) {
     for (const auto& c : kStops)
         for (bool fuse : {true, false})
-            EXPECT_EQ(stopOf(c.source, fuse), c.message) << c.name << (fuse ? " (fused)" : " (plain)");
-}
-
-// The include resolves to the "/s/lib.tns" entry of the files map. The place named is the line
-// inside lib.tns and the procedure Half, not the line in test.tns that called it.
-TEST(ScriptStopPlace, AStopInAnIncludeNamesItsFile) {
-    const std::map<std::string, std::string> files = {
-        {"/s/lib.tns", "Function Half(n)\nReturn 10 / n\nEnd\n"}};
-    EXPECT_EQ(stopOf("#include \"lib.tns\"\nMain()\nHalf(0)\nEnd\n", true, true, files),
-              "Division by zero.\nThe script was stopped.\nStopped in Half, at line 2 of lib.tns.");
+            EXPECT_EQ(stopOf(c.source, fuse, true, c.files), c.message)
+                << c.name << (fuse ? " (fused)" : " (plain)");
 }
 
 TEST(ScriptStopPlace, WithoutTheMapTheMessageIsAsBefore) {
     // An image read from a compiled file carries no map.
     EXPECT_EQ(stopOf("Main()\nDim z\nMsgBox(Str(1 / z))\nEnd\n", true, false),
               "Division by zero.\nThe script was stopped.");
+    // Every case of the table loses its place and nothing else.
+    for (const auto& c : kStops) {
+        const std::string message = c.message;
+        const std::string withoutPlace = message.substr(0, message.find("\nStopped in "));
+        for (bool fuse : {true, false})
+            EXPECT_EQ(stopOf(c.source, fuse, false, c.files), withoutPlace)
+                << c.name << (fuse ? " (fused)" : " (plain)");
+    }
 }
 
 TEST(ScriptStopPlace, JapaneseMessage) {
     setCurrentLanguage(UiLanguage::Japanese);
-    // The message is captured and the language restored before comparing, so later tests run in
+    // Both messages are captured and the language restored before comparing, so later tests run in
     // English whatever the result.
-    const std::string m = stopOf("Main()\nDim z\nMsgBox(Str(1 / z))\nEnd\n", true);
+    const std::string source = "Main()\nDim z\nMsgBox(Str(1 / z))\nEnd\n";
+    const std::string fused = stopOf(source, true);
+    const std::string plain = stopOf(source, false);
     setCurrentLanguage(UiLanguage::English);
-    EXPECT_EQ(m, "0 で割りました。\nスクリプトを中止しました。\n中止した場所: Main、3 行目 (test.tns)");
+    const std::string expected =
+        "0 で割りました。\nスクリプトを中止しました。\n中止した場所: Main、3 行目 (test.tns)";
+    EXPECT_EQ(fused, expected);
+    EXPECT_EQ(plain, expected);
 }
 
 }  // namespace
